The shell quoting test cannot tell a correctly quoted empty word from one that has vanished from the command line, because the shell prints nothing in both cases. It also puts just one quoted word on each command line, although such words normally stand beside others. The test should prove that the shell receives exactly as many words as were quoted, including empty ones, and that several words on one line stay apart, in order and unchanged. A lost empty argument shifts everything after it, so this matters to any generated script.

The present test runs `printf %s ` followed by the result of `sh_zitat(wort)` through `popen`, reads the whole output and expects it to equal `wort`, with a `pclose` status of 0. That is a good check for blanks, quotes, expansions and line breaks, because a mistake in any of those alters the printed text or makes the shell fail. It is weak where the printed text is the same whether or not the argument arrived.

The empty word is that case, and it is already in the table. Suppose `sh_zitat("")` gave back an empty string instead of a pair of single quotes. The command would then be `printf %s ` with no argument, the shell would print nothing with status 0, and nothing is exactly what the test expects for an empty word. The row therefore passes for right and wrong quoting alike. `sh_zitat` is documented to put the word in single quotes, so I expect the real result to be correct. The gap is in the proof, not in the quoting.

Putting brackets or a separator into the format does not close this gap by itself. POSIX `printf` runs its format once even when no arguments follow, and it treats the missing string as empty, so `printf '%s|'` prints a single `|` with no argument and with one empty argument. The shell has to report how many words it received. Setting the positional parameters with `set --` and then printing `"$#"` before `"$@"` does that, and the `--` also keeps a word such as `-n` from being taken as an option of `set`.

I could instead compare the result of `sh_zitat("")` with the text `''`. That would catch the one case, but it would tie the shell test to a spelling, whereas its strength is that a real shell judges the result. It would also say nothing about neighbouring words. Counting in the shell covers both needs, so I put the command, the pipe and the comparison into one helper, `expect_shell_words`, which takes a list of words. It builds the expected text from the same list: the number of words, then each word, with a `|` after each item.

For the single empty word, the command becomes `set -- ''; printf '%s|' "$#" "$@"` and the expected output is `1||`. If the quoting dropped the word, the shell would print `0|` and the comparison would fail, where the present test accepts the empty output. For the three words empty, `mitten`, empty, the expected output is `3||mitten||`, so losing either empty word changes both the count and the text.

The existing table keeps all its words and its trace, and each word still goes through a real shell, now as a list of one. The status check stays, because an unclosed quote makes the shell report a syntax error. The words are still arguments of `printf` and not its format, so a percent sign or a backslash is printed literally. The `|` after each item does not make the comparison looser: the whole output has to match, and a line break at the end of a word survives because the pipe is read raw.

A second test then covers lists of several words. An empty list should give `0|`, which shows that the count really comes from the shell. The other lists hold two empty words, empty words around a filled one, a word with a blank next to its two halves, words that look like options or a comment, words with quotes or a dollar sign, and line breaks where two words meet. All of these follow from single quoting, so they should pass with the quoting as documented.

`ASSERT_NE` on the pipe needs a function that returns `void`, and the helper does, so a failed `popen` leaves the helper before `fread` touches a null pointer. The helper names `std::vector` in its signature, so I include `<vector>` directly. The opening comment says that the shell prints the word back, which no longer tells the whole story, so it has to mention the counting as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the Unicode text helpers and the quoting helpers, mostly by tables of input and exact
  * result. The text helpers count in code points and treat each ill-formed piece of UTF-8 as one
- * U+FFFD instead of failing. Shell quoting is proved by a real shell that prints the word back;
- * the other quoting styles are compared with the expected text.
+ * U+FFFD instead of failing. Shell quoting is proved by a real shell that counts the words and
+ * prints them back; the other quoting styles are compared with the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fendrel/util/text.hpp"
 #include "fendrel/util/zitat.hpp"
@@ -38,6 +39,30 @@
     {"ASCII only 123", "ascii only 123", "ascii only 123", "ASCII ONLY 123"},
     {"", "", "", ""},
 };
+
+// Puts the quoted words on one command line of a real POSIX shell and expects the same words back.
+// The shell prints their number first, since printf without an argument gives the same text as
+// with one empty word.
+void expect_shell_words(const std::vector<std::string>& worte) {
+  std::string befehl = "set --";
+  std::string erwartet = std::to_string(worte.size()) + "|";
+  for (const auto& wort : worte) {
+    befehl += " " + sh_zitat(wort);
+    erwartet += wort + "|";
+  }
+  // The words are arguments of printf, not its format, so a % or a backslash in them is printed as
+  // it is.
+  befehl += "; printf '%s|' \"$#\" \"$@\"";
+  FILE* p = ::popen(befehl.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string aus;
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) aus.append(buf, n);
+  // An unclosed quote makes the shell fail with a syntax error, which shows here as a status
+  // other than 0.
+  EXPECT_EQ(::pclose(p), 0) << befehl;
+  EXPECT_EQ(aus, erwartet) << befehl;
+}
 
 }  // namespace
 
@@ -181,18 +206,19 @@
   for (const std::string wort : {"", "einfach", "mit  Leerzeichen", "O'Brien", "''", "'$HOME' `id` \"x\" \\n *;",
                                  "Müller\nzweite Zeile"}) {
     SCOPED_TRACE(wort);
-    // The word is an argument of printf, not its format, so a % or a backslash in it is printed as
-    // it is. %s adds no line break that would spoil the comparison.
-    FILE* p = ::popen(("printf %s " + sh_zitat(wort)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string aus;
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) aus.append(buf, n);
-    // An unclosed quote makes the shell fail with a syntax error, which shows here as a status
-    // other than 0.
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_EQ(aus, wort);
-  }
+    expect_shell_words({wort});
+  }
+}
+
+// Words side by side on one command line stay apart and in order, and an empty one still counts.
+TEST(Zitat, ShellWordsStayApartOnOneLine) {
+  expect_shell_words({});
+  expect_shell_words({"", ""});
+  expect_shell_words({"", "mitten", ""});
+  expect_shell_words({"zwei Worte", "zwei", "Worte"});
+  expect_shell_words({"--", "-n", "#kein Kommentar", "a|b"});
+  expect_shell_words({"O'Brien", "'", "$1"});
+  expect_shell_words({"Ende\n", "\nAnfang"});
 }
 
 TEST(Zitat, BatchPowerShellAndCsvWords) {
